On the MIDI settings page, a stored input is lost when its port is present but reports an empty name. The combo box shows no choice for it, and getSelectedInputDevice() returns an empty string, which means "Disabled". Confirming the settings without touching the input can therefore drop it. After selectInputDevice() with such an identifier, the box should show the identifier as the selected entry, without calling it not present, and getSelectedInputDevice() should return it unchanged. Nameless inputs that are not the stored choice stay out of the list, as today.

The problem comes from two pieces of code that disagree about which inputs have an entry. refreshInputDevices() stores every present input in inputDevices, but adds a combo box item only when the name is not empty. selectInputDevice() then searches inputDevices by identifier and, on a match, selects the id (int) i + 2 without asking whether an item with that id exists. For a nameless input it does not exist.

A juce::ComboBox told to select an id it has no item for shows empty text, and getSelectedId() then reports 0. In getSelectedInputDevice() the value 0 is neither keptInputId nor at least 2, so the function returns an empty string. That is the same answer as for "Disabled". SettingsDialog hands this value straight on as the MIDI input device, so the stored choice is probably overwritten when the settings are applied, although the user never touched the box.

Take two inputs, one named "Keys" with identifier "in-1" and one with an empty name and identifier "in-2". Under the present code, selectInputDevice ("in-2") matches at index 1 and selects id 3, which was never added, and getSelectedInputDevice() gives "". With the change, the same call adds an entry with the text "in-2" under keptInputId and selects it, and getSelectedInputDevice() gives "in-2". For "in-1" both versions select id 2 and return "in-1".

The code already has the right tool for this: the kept entry, which holds an identifier that the list does not otherwise offer and returns it as it was given. An absent input is safe today precisely because it takes that path, so it is odd that a present input fares worse. I therefore let the nameless match use the kept entry as well. The three steps of storing keptInputIdentifier, adding the item and selecting it go into a small local lambda, so that both cases share them and differ only in the text they pass.

The obvious alternative is to list every nameless input in refreshInputDevices() under its identifier. That would also cure the loss, but it changes the list for everyone with such a port, including users who never chose it, and it changes when the "only Disabled is left" check applies. The present code leaves these inputs out on purpose, so I keep that and act only when one of them is the stored choice. Simply falling through to the code for absent inputs would be shorter still, but the entry would then carry the midi_input_not_present text for a port that is present, which is wrong.

The edge cases work out with the existing reset at the top of selectInputDevice(). A second call finds the kept entry, rebuilds the list without it and only then decides again, so no item id is added twice. If the nameless port has gone by that time, the rebuilt inputDevices no longer contains it, and the entry comes back with the not-present text. If it has gained a name, it is selected as an ordinary input. The item text is never empty, because this branch is reached only for a non-empty identifier. Choosing "Disabled" or another input afterwards still wins, since the kept identifier is returned only while its entry is selected.

Several comments need to follow. The one on the ids describes the kept entry as standing for an input that is not present, and the one above selectInputDevice() speaks only of an absent input. Both have to include the nameless case, and the loop in refreshInputDevices() should say where such an input gets its entry. No signature changes, so callers compile as they do now.

A test can install a port system with one named and one nameless input. It should select the nameless identifier, expect it back from getSelectedInputDevice(), and check that the box text is exactly that identifier. Repeating the call should leave the item count unchanged, and setting the box to "Disabled" should then yield an empty string. A last check should confirm that an identifier matching no input still shows the not-present text and is still returned.

@@ -22,8 +22,8 @@
 
     namespace
     {
-        // Id of the "Disabled" entry, and of a stored input that is not present now (kept so OK does
-        // not forget it).
+        // Id of the "Disabled" entry, and of a stored input that has no entry of its own, because it
+        // is not present now or because its port has no name (kept so OK does not forget it).
         constexpr int disabledId = 1;
         // Present inputs use their index plus 2 as id, so this value stays clear of them for up to
         // 99998 inputs. It must never equal a real input's id, because getSelectedInputDevice()
@@ -108,7 +108,9 @@
         inputList.clear (juce::dontSendNotification);
         inputList.addItem (getText ("midi_input_disabled"), disabledId);
 
-        // Ids stay aligned with positions in inputDevices even when a name is empty.
+        // Ids stay aligned with positions in inputDevices even when a name is empty. An input
+        // without a name gets no entry here; selectInputDevice() adds one when it is the stored
+        // choice.
         inputDevices = zentrel::control::midi::ports()->getInputs();
         for (size_t i = 0; i < inputDevices.size(); ++i)
             if (inputDevices[i].name.isNotEmpty())
@@ -119,8 +121,8 @@
             inputList.setSelectedId (disabledId, juce::dontSendNotification);
     }
 
-    // Ends in one of three states: a present input, the kept entry for an absent one, or
-    // "Disabled" for an empty identifier. The first input with a matching identifier wins.
+    // Ends in one of three states: a present input, the kept entry for an absent or nameless one,
+    // or "Disabled" for an empty identifier. The first input with a matching identifier wins.
     void MIDISettingsTab::selectInputDevice (const juce::String& identifier)
     {
         // The kept identifier and its combo entry go together. Without this reset, a second call
@@ -132,11 +134,28 @@
             refreshInputDevices();
         }
 
+        // Adds the kept entry for this identifier under the given text and selects it.
+        auto keepInput = [this, &identifier] (const juce::String& entryText)
+        {
+            keptInputIdentifier = identifier;
+            inputList.addItem (entryText, keptInputId);
+            inputList.setSelectedId (keptInputId, juce::dontSendNotification);
+        };
+
         if (identifier.isNotEmpty())
         {
             for (size_t i = 0; i < inputDevices.size(); ++i)
                 if (inputDevices[i].identifier == identifier)
                 {
+                    // A nameless input has no item in the list. Selecting its id would leave the
+                    // box without a selection, which reads back as "Disabled". It is present, so
+                    // its entry is the plain identifier.
+                    if (inputDevices[i].name.isEmpty())
+                    {
+                        keepInput (identifier);
+                        return;
+                    }
+
                     // The inverse of the mapping in getSelectedInputDevice(): the input at index 2
                     // has id 4, and id 4 leads back to index 2.
                     inputList.setSelectedId ((int) i + 2, juce::dontSendNotification);
@@ -145,9 +164,7 @@
 
             // The raw identifier is shown, because an absent port has no entry in inputDevices
             // from which to take a name.
-            keptInputIdentifier = identifier;
-            inputList.addItem (identifier + " (" + getText ("midi_input_not_present") + ")", keptInputId);
-            inputList.setSelectedId (keptInputId, juce::dontSendNotification);
+            keepInput (identifier + " (" + getText ("midi_input_not_present") + ")");
             return;
         }
 
@@ -157,6 +174,7 @@
     juce::String MIDISettingsTab::getSelectedInputDevice() const
     {
         const auto id = inputList.getSelectedId();
+        // The kept entry, for an absent or a nameless input, returns the identifier as it was given.
         if (id == keptInputId)
             return keptInputIdentifier;
         // The upper bound guards the index into inputDevices. With three inputs, ids 2 to 4 pass
